The byte-for-byte comparison between a saved play script and the game object covers a single deal of game kind 0 at the default undo level. That comparison also writes its script twice, once as text and once as hand-made clicks and calls, so the two can drift apart. I want the script written once and used for both sides. I also want the same comparison made for all four game kinds at undo levels 0, 1 and 2, using scripts whose moves are legal for the deal. A difference in one kind or level should then fail a test that names it.

The strongest check here is the one in PlayWritesWhatTheGameItselfWouldSave. It runs a script through the tool, drives a TGame through the same steps, and compares the saved file with SerializeGame of the game's history. Equal bytes mean that every recorded entry and both counters agree. That says much more than a file size or an exit status.

Its reach is narrow, though. The run passes "--kind", "0" and "--number", "316" with no undo level, and the game object is dealt with gkTriskLite. A tool that handled another kind wrongly while clicking, undoing or saving would pass this comparison untouched. The same holds for a tool that mishandled a lower undo level.

The way the test is built also makes it awkward to extend. The script exists as a string literal, and below it the same steps appear again as game.ClickStock(), click(2, 0), click(3, 0), game.UndoMove() and so on. Anyone who changes a script line must find and change its counterpart by hand. Copying that pattern for four kinds would mean four more hand-made translations, so the duplication has to go first.

I therefore introduce TScriptedGame, which owns a recording host and a TGame and carries out script text through its Play function. Its constructor repeats the present setup: both confirmation settings are off and the requested deal is made. It also sets UndoOption, with 2 as the default value. That is already the default in TSettings, so the existing kind 0 comparison keeps its conditions.

Play is deliberately a second, small reading of the script and shares nothing with the tool's parser. If the test asked the tool to interpret the lines for both sides, a misread command would be misread identically and the comparison would prove nothing. Play knows only the commands that these comparisons use, and it skips blank lines and comment lines. Any other command is reported with ADD_FAILURE, so a typo in a test script cannot silently shorten the expected game.

A move stays two pointer clicks. For "move 2 0 3 0" the present lines call click(2, 0) and then click(3, 0), and each click releases the left button one point inside the corner of the pile's spot. Play reads the same four numbers and makes the same two clicks at the same points. The line "move 0 1 0 1" still clicks one pile twice, so picking a card up and putting it back is still exercised. I prefer this to calling PlayMove directly, because PlayMove would skip the pointer step that the present test includes.

One detail gets stricter. The present lambda walks SpotsForKind and does nothing when no spot matches, so a wrong pile number would be a silent no-op. The new Click asks SpotOfPile and asserts that it found a spot. That matters more once several kinds are involved, because their tables need not have the same piles.

The harder question is which moves to use for the other kinds. I do not want to invent fixed coordinates for deals whose layout I have not worked out. An arbitrary move could name a pile that the kind lacks, or it could be an illegal drop that records nothing. The engine already offers DealtPosition, LegalMoves, ApplyMove and ApplyStockClick as plain operations on a position, so LegalSteps builds a script from them. In each of six rounds it clicks the stock and then plays one legal move if there is any.

The move is chosen with the round number modulo the number of legal moves. This keeps the script deterministic, because the same kind and number always give the same text, and it avoids always taking the first move in table order. If a position offers no legal move, the round contributes only its stock line. The script therefore has between 6 and 12 lines, and I do not claim a particular number of card moves for any deal.

Generated moves need a guard of their own. If the pointer logic ignored them, the tool and the game object might ignore them alike, and the bytes would still match. After playing only the generated part, the test therefore requires MoveIndex to equal the number of newline characters in the script. Each line is one stock click or one legal move, and each of those counts as one step, so an ignored move shows up as a smaller index.

The fixed tail then goes through undo, undo, redo, bookmark, stock, gotobookmark and stock. It is useful because its outcome depends on the undo level. Take a generated script of 10 lines. At level 2 the index goes from 10 to 8, back to 9, is bookmarked there, rises to 10, returns to 9 and ends at 10. At level 0 the undo and redo commands should change nothing, so the bookmark is at 10 and the game ends at 11. A tool that ignored its --undo-level argument would save different bytes for level 0.

Commands that are not available at a given level should simply have no effect, on both sides. In the history, Undo and Redo return false and leave everything as it is when they are not possible. I expect the tool to pass such commands straight to the game instead of treating them as script errors, so exit status 0 is right for every combination. The script grammar itself stays covered by the tests for bad lines.

Each combination gets a new TScriptedGame instead of one game that is dealt again. Empty card slots keep their old suit and rank, and saved entries copy whole piles, so leftovers from an earlier deal could reach the bytes. A fresh object per combination starts from the same clean board as a separate run of the tool. SCOPED_TRACE puts the game's name and the undo level into any failure message, which makes twelve combinations in one test readable.

In the existing test, the script becomes a string called text, which is written to the file for the tool and handed to Play for the game object. The elapsed time in the expected bytes stays 0, matching the "Elapsed: 0 ms" check on the output of show. The name game remains as a reference to the object inside TScriptedGame, so the checks on MoveIndex and ActionCount read the same values as before. No expectation is given up, and only the test code changes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <thread>
 
+#include "engine/rules.h"
 #include "history/file_store.h"
 #include "history/game.h"
 #include "history/savefile.h"
@@ -32,6 +34,80 @@
 
 namespace fs = std::filesystem;
 
+// The game object that the tool is held against: one deal, made without any confirmation, then
+// the lines of a script carried out with a player's clicks and commands.
+struct TScriptedGame {
+    TScriptedGame(TGameKind kind, uint32_t number, int32_t undoLevel = 2)
+        : Game(Host.Services()) {
+        test::EditSettings(Game, [&](TSettings& s) {
+            s.ConfirmNewGame = s.ConfirmReplayGame = false;
+            s.UndoOption = undoLevel;
+        });
+        Game.DealGameNumber(kind, number);
+    }
+    // A click lands one point inside the corner of the pile's spot.
+    void Click(int group, int pile) {
+        const TPileSpot* spot = SpotOfPile(Game.GameKind(), group, pile);
+        ASSERT_NE(spot, nullptr) << "no pile " << group << "." << pile;
+        FormMouseUp(Game, TMouseButton::Left, spot->X + 1, spot->Y + 1);
+    }
+    // Reads the script on its own, not through the tool, so a command the tool misreads shows.
+    void Play(const std::string& script) {
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string command;
+            words >> command;
+            if (command.empty() || command[0] == '#') continue;
+            if (command == "stock") {
+                Game.ClickStock();
+            } else if (command == "move") {
+                int fromGroup = 0, fromPile = 0, toGroup = 0, toPile = 0;
+                words >> fromGroup >> fromPile >> toGroup >> toPile;
+                Click(fromGroup, fromPile), Click(toGroup, toPile);
+            } else if (command == "undo") {
+                Game.UndoMove();
+            } else if (command == "redo") {
+                Game.RedoMove();
+            } else if (command == "bookmark") {
+                Game.InsertBookmark();
+            } else if (command == "gotobookmark") {
+                Game.GoToBookmark();
+            } else {
+                ADD_FAILURE() << "unknown script line: " << line;
+            }
+        }
+    }
+    // The bytes of the game's saved file, with elapsed time 0.
+    std::vector<uint8_t> Saved() const {
+        return SerializeGame(Game.GameKind(), Game.MoveIndex(), Game.ActionCount(), 0,
+                             Game.History().Entries());
+    }
+
+    test::TRecordingHost Host;
+    TGame Game;
+};
+
+// A script for the deal: six stock clicks, each followed by a legal move when there is one. The
+// round picks the move, so it is not always the first in table order.
+std::string LegalSteps(TGameKind kind, uint32_t number) {
+    TPosition position = DealtPosition(kind, number);
+    TFaultLog faults;
+    std::string script;
+    for (size_t round = 0; round < 6; ++round) {
+        ApplyStockClick(position, faults);
+        script += "stock\n";
+        const std::vector<TMove> moves = LegalMoves(position);
+        if (moves.empty()) continue;
+        const TMove& move = moves[round % moves.size()];
+        ApplyMove(position, move.From, move.To, faults);
+        script += "move " + std::to_string(move.From.Group) + " " +
+                  std::to_string(move.From.Pile) + " " + std::to_string(move.To.Group) + " " +
+                  std::to_string(move.To.Pile) + "\n";
+    }
+    return script;
+}
+
 // Script always writes to the same script.txt, replacing the previous text, so each Run reads only
 // the latest script.
 class Tool : public ::testing::Test {
@@ -61,7 +137,7 @@
 TEST_F(Tool, PlayWritesWhatTheGameItselfWouldSave) {
     // The blank line and the comment line must be skipped. Each "move" line names a source group
     // and pile, then a target group and pile.
-    const std::string script = Script(
+    const std::string text =
         "# a little of everything\n"
         "stock\n\nstock\n"
         "move 2 0 3 0\n"
@@ -70,39 +146,20 @@
         "undo\nundo\nredo\n"
         "bookmark\nstock\ngotobookmark\n"
         "move 4 4 1 0\n"
-        "stock\n");
+        "stock\n";
+    const std::string script = Script(text);
     const fs::path kxr = dir / "out.kxr";
     ASSERT_EQ(
         Run({"play", "--kind", "0", "--number", "316", "--script", script, "--out", kxr.string()}),
         0)
         << err.str();
 
-    // The same clicks and commands through the game object.
-    test::TRecordingHost host;
-    TGame game(host.Services());
-    test::EditSettings(game, [](TSettings& s) { s.ConfirmNewGame = s.ConfirmReplayGame = false; });
-    game.DealGameNumber(gkTriskLite, 316);
-    // A click lands one point inside the corner of the spot for group g, pile p; a script "move A
-    // B C D" matches click(A, B) followed by click(C, D).
-    auto click = [&](int g, int p) {
-        for (const TPileSpot& s : SpotsForKind(game.GameKind())) {
-            if (s.Group == g && s.Pile == p)
-                FormMouseUp(game, TMouseButton::Left, s.X + 1, s.Y + 1);
-        }
-    };
-    game.ClickStock();
-    game.ClickStock();
-    click(2, 0), click(3, 0);
-    click(4, 0), click(2, 1);
-    click(0, 1), click(0, 1);
-    game.UndoMove(), game.UndoMove(), game.RedoMove();
-    game.InsertBookmark(), game.ClickStock(), game.GoToBookmark();
-    click(4, 4), click(1, 0);
-    game.ClickStock();
-    // The tool's file must equal the game object's history serialized with elapsed time 0, which
-    // show then reports as "Elapsed: 0 ms".
-    EXPECT_EQ(Bytes(kxr), SerializeGame(gkTriskLite, game.MoveIndex(), game.ActionCount(), 0,
-                                        game.History().Entries()));
+    // The same script through the game object. The tool's file must equal its history serialized
+    // with elapsed time 0, which show then reports as "Elapsed: 0 ms".
+    TScriptedGame expected(gkTriskLite, 316);
+    expected.Play(text);
+    EXPECT_EQ(Bytes(kxr), expected.Saved());
+    const TGame& game = expected.Game;
 
     ASSERT_EQ(Run({"show", kxr.string()}), 0) << err.str();
     const std::string shown = out.str();
@@ -115,6 +172,30 @@
     EXPECT_NE(shown.find("Elapsed: 0 ms\n"), std::string::npos);
     EXPECT_NE(shown.find("Game #316\n"), std::string::npos);
     EXPECT_NE(shown.find("stock ["), std::string::npos);
+}
+
+TEST_F(Tool, EveryKindAndUndoLevelSavesWhatTheGameItselfWould) {
+    // How far these commands go back depends on the undo level.
+    const std::string commands = "undo\nundo\nredo\nbookmark\nstock\ngotobookmark\nstock\n";
+    const fs::path kxr = dir / "kind.kxr";
+    for (const TGameKind kind : {gkTriskLite, gkTriskClassic, gkTriskStrong, gkDiamond}) {
+        const std::string steps = LegalSteps(kind, 316);
+        for (const int level : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(GameKindName(kind)) + ", undo level " +
+                         std::to_string(level));
+            TScriptedGame expected(kind, 316, level);
+            expected.Play(steps);
+            // Every line so far is one step, so no move was ignored as illegal.
+            EXPECT_EQ(expected.Game.MoveIndex(), std::count(steps.begin(), steps.end(), '\n'));
+            expected.Play(commands);
+            ASSERT_EQ(Run({"play", "--kind", std::to_string(static_cast<int>(kind)), "--number",
+                           "316", "--undo-level", std::to_string(level), "--script",
+                           Script(steps + commands), "--out", kxr.string()}),
+                      0)
+                << err.str();
+            EXPECT_EQ(Bytes(kxr), expected.Saved());
+        }
+    }
 }
 
 TEST_F(Tool, FreshGamesHaveTheirFileSizesAndCommandsRestartOrRedeal) {
